`sitelist rewrite` takes sections from whatever list NEWFILE happens to be. NEWFILE is checked as a readable site list, but nothing ties it to the release the operator means to roll out, so a stale file in the incoming directory is used silently.

Add an option `--expect-version VERSION`. When NEWFILE's global version is not exactly VERSION, or it has none, the command should say so, exit with status 1 and leave the agent's list alone, in a dry run too. An empty VERSION is a usage error. Runs without the option behave as before.

Before the helper is involved, `Rewrite` runs `ctx.CheckList` on the file being changed and then on `o.file`. `CheckList` refuses a missing or unreadable file, a document that is not well formed, and one whose root element is not a site list. None of that says which issue of the list NEWFILE is. A perfectly valid list from last month passes just as today's does, and `RewriteOptions` has no field in which the caller could state what they expect.

The library already provides what is needed. `GetSitelistVersions` on the helper takes a path and fills in the global version, the local version and the type. The global version is the one to compare, because `CreateSiteList` stamps a local version when it is given none, so that value probably says more about when a copy was written than about which release it is. I treat the version as opaque text and compare it exactly. I have no documented format for it, so a "newer than" rule would rest on a guess about ordering.

I also considered skipping the rewrite when NEWFILE and the agent's list have the same global version. The footer says that everything outside the replaced sections is kept as it is, so the agent's list probably keeps its own global version after a rewrite, and the two would then not match even when the sections are current. Comparing NEWFILE with a version given on the command line does not depend on that.

The comparison belongs in `Rewrite`, directly after the two `CheckList` calls. By then NEWFILE is known to be a site list, so the existing messages for a broken file keep their precedence, and the helper has not yet been asked to change anything. `ApplyChange` runs the same step for a dry run, on a scratch copy, so `--dry-run` reports a mismatch as well. If reading the versions still fails, for instance because the file disappears in between, `ctx.ReadFailure` explains the code using the log lines since a mark that the new function takes for itself.

Take a NEWFILE at `/tmp/incoming/SiteList.xml` whose global version is `20240418`, while the operator wants `20240502`. Today `rewrite --server /tmp/incoming/SiteList.xml` passes both `CheckList` calls and goes on to the helper, and there is no way to object. With `--expect-version 20240502` added, the command prints "the global version of /tmp/incoming/SiteList.xml is 20240418, not 20240502" after its usual prefix and returns 1. With `--expect-version 20240418` it continues exactly as it does without the option. I use the plain failure status, because `c_exitRefused` is documented for lists refused by the source checks.

The empty value needs care. A script that passes `--expect-version "$V"` with `V` unset hands over an empty string, and if emptiness meant "not given", the check would vanish just when the script is broken. I therefore record whether the option occurred, from the parser's own count, in a separate `versionExpected` flag. `Run` then refuses an empty version with `c_exitUsage`, next to the existing refusal for giving neither `--repositories` nor `--server`, before any file is checked or locked. A NEWFILE without a global version gets wording of its own, since "is , not 20240502" would be unreadable.

One limit remains: the version is read in one call and the rewrite reads NEWFILE in a later one, so a file replaced between the two is not caught. The option is meant to catch the wrong file being in place, and for that this is enough. The usage comment at the top, the option's help text and the footer all have to mention the new option.

Tests should pin down a matching version that rewrites the list, and a differing one that exits with 1 and leaves the list byte for byte as it was, both with and without `--dry-run`. They should also cover a NEWFILE with no global version, an empty VERSION giving status 2, and a malformed NEWFILE still giving status 4 when the option is present.

@@ -1,4 +1,5 @@
-// sitelist rewrite NEWFILE [--repositories] [--server] [--key-dir DIR]:
+// sitelist rewrite NEWFILE [--repositories] [--server] [--key-dir DIR]
+//                  [--expect-version VERSION]:
 // replaces sections of the agent's site list document from another list.
 #include <CLI/CLI.hpp>
 
@@ -19,8 +20,26 @@
   bool repositories = false;
   bool server = false;
   std::string keyDir;
+  std::string expectVersion;     // --expect-version; counts only with versionExpected
+  bool versionExpected = false;  // whether --expect-version was given, even with an empty value
   ChangeOptions change;
 };
+
+// Compares NEWFILE's global version with --expect-version, character for character. Returns 0 when
+// they are the same or the option was not given; otherwise prints why and returns the exit status.
+int CheckExpectedVersion(Context& ctx, const RewriteOptions& o) {
+  if (!o.versionExpected) return 0;
+  const std::size_t mark = ctx.Log().Mark();
+  std::wstring globalVersion;
+  std::wstring localVersion;
+  std::wstring type;
+  if (const int code = ctx.Helper().GetSitelistVersions(Wide(o.file), globalVersion, localVersion, type))
+    return ctx.ReadFailure(o.file, code, mark);
+  const std::string found = Narrow(globalVersion);
+  if (found == o.expectVersion) return 0;
+  if (found.empty()) return ctx.Fail(o.file + " has no global version, expected " + o.expectVersion);
+  return ctx.Fail("the global version of " + o.file + " is " + found + ", not " + o.expectVersion);
+}
 
 // Summary text for the message. Run has already refused the case with neither flag, so the last
 // branch means --server alone; --repositories alone gives "vendor repositories".
@@ -34,6 +53,8 @@
   // touches anything.
   if (const int status = ctx.CheckList(file, shownFile)) return {status, false, ""};
   if (const int status = ctx.CheckList(o.file)) return {status, false, ""};
+  // Only a NEWFILE known to be a site list is asked for its version.
+  if (const int status = CheckExpectedVersion(ctx, o)) return {status, false, ""};
   // Log lines written after this mark are the ones FileFailure inspects to blame a file.
   const std::size_t mark = ctx.Log().Mark();
   // MakeHelper binds a helper to the file ApplyChange hands in, which need not be the agent's list
@@ -50,8 +71,11 @@
 }
 
 int Run(Context& ctx, const RewriteOptions& o) {
-  // A usage error, caught before any file is checked or locked.
+  // Usage errors, caught before any file is checked or locked.
   if (!o.repositories && !o.server) return ctx.Fail("give --repositories, --server or both", c_exitUsage);
+  // An empty version is most likely a script's unset variable; it must not switch the check off.
+  if (o.versionExpected && o.expectVersion.empty())
+    return ctx.Fail("--expect-version needs a version that is not empty", c_exitUsage);
   ctx.WantInformationLines();  // key file hints
   // The target is always the agent's own list.
   const ChangeTarget target{ctx.OwnListPath(), true, true};
@@ -71,11 +95,19 @@
   sub->add_option("--key-dir", o->keyDir,
                   "Directory holding srpubkey.bin for a list without a versioned management server")
       ->type_name("DIR");
+  CLI::Option* expect = sub->add_option("--expect-version", o->expectVersion,
+                                        "Rewrite only if NEWFILE's global version is exactly VERSION")
+                            ->type_name("VERSION");
   AddChangeOptions(*sub, o->change);
   sub->footer("At least one of --repositories and --server is needed. Everything else in the\n"
               "document is kept as it is; NEWFILE's key files are placed beside the agent's list.\n"
+              "With --expect-version the agent's list is left alone when NEWFILE has another\n"
+              "global version, or none.\n"
               "Example:\n  sitelist rewrite --server /tmp/incoming/SiteList.xml");
-  return {sub, [o, &ctx] { return Run(ctx, *o); }};
+  return {sub, [o, expect, &ctx] {
+            o->versionExpected = expect->count() > 0;
+            return Run(ctx, *o);
+          }};
 }
 
 // Registers Setup with the command registry that main walks.
